The tests for a provider's refresh function never attach a second one or detach the first. A setter that kept the old function or the old data would go unnoticed, and a plug-in's refresh would then run with stale data or after it was withdrawn. We want tests that pin down validity after detaching, which data arrives after replacing, and that a detached function is not called.

In the tests for `vesk_provider_set_refresh_fn()` itself, the call with a null provider expects 1, and that says nothing about a call that follows an earlier successful one. The header describes the function simply as setting the refresh function and its data, so a later call should replace both, and a null function should leave none. No test holds the refresh setter to that, although the function and its data are separate members of `vesk_provider` and could drift apart in a careless rewrite.

I start with the setter and its visible result. Attaching `refresh` should return 0 and make `vesk_provider_is_valid()` answer 1. Setting a null function should also return 0, and since the provider then has neither function, validity should drop to 0. If the setter ignored a null function, the last check would get 1 and fail. With the present tests, that mistake would pass.

Validity says only that some function is attached, not which data goes with it, so the rest belongs with the tests that actually call `vesk_provider_refresh()`. I attach `refresh` with `&other`, attach it again with `&data`, and refresh once. The expected values are `seen.refreshes` equal to 1 and `seen.data` equal to `&data`. A setter that kept the first data would give `&other`, and one that collected functions instead of replacing them would give a count of 2. Using the same recording function twice is enough here, because the data pointer tells the two registrations apart. A second recording function would add code without checking anything about the data.

The other case is a provider that has both functions and then loses its refresh function. Refreshing it should leave both `seen.refreshes` and `seen.commits` at 0: the detached function must not run, and the commit function must not stand in for it. Validity should still be 1, because the commit function remains and the header asks for just one of the two. This also catches a setter that clears the whole provider when it is given a null function. I check the counts rather than the recorded pointers, since a null pointer in `seen` could mean either that nothing ran or that null was passed.

I leave the log out of the new expectations. Detaching the only function makes the provider invalid, and the validity check probably reports that at the level the fixture uses, but the wording of that report is a separate matter from what the setter does. The existing helpers and fixture members suffice, so no include or recording field has to change. The new cases describe behaviour that the header already promises, so I expect them to pass without any change to the provider; that still has to be confirmed by running them.

@@ -119,6 +119,15 @@
     EXPECT_EQ(vesk_provider_set_refresh_fn(nullptr, refresh, nullptr), 1);
 }
 
+TEST_F(ProviderSetRefreshFn, TakesANullFunctionBack)
+{
+    EXPECT_EQ(vesk_provider_set_refresh_fn(provider.get(), refresh, nullptr), 0);
+    EXPECT_EQ(vesk_provider_is_valid(provider.get()), 1);
+    // The refresh function was the only one, so the provider is invalid without it.
+    EXPECT_EQ(vesk_provider_set_refresh_fn(provider.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(vesk_provider_is_valid(provider.get()), 0);
+}
+
 TEST_F(ProviderIsValid, ReportsNull)
 {
     EXPECT_EQ(vesk_provider_is_valid(nullptr), 0);
@@ -226,6 +235,29 @@
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(ProviderRefresh, UsesTheDataThatWasSetLast)
+{
+    int other = 0;
+    vesk_provider_set_refresh_fn(provider.get(), refresh, &other);
+    vesk_provider_set_refresh_fn(provider.get(), refresh, &data);
+    vesk_provider_refresh(provider.get(), info.get());
+    // The second call replaces the first instead of adding to it, so the function runs once.
+    EXPECT_EQ(seen.refreshes, 1);
+    EXPECT_EQ(seen.data, &data);
+}
+
+TEST_F(ProviderRefresh, SkipsAFunctionThatWasTakenBack)
+{
+    vesk_provider_set_commit_fn(provider.get(), commit, nullptr);
+    vesk_provider_set_refresh_fn(provider.get(), refresh, &data);
+    vesk_provider_set_refresh_fn(provider.get(), nullptr, nullptr);
+    vesk_provider_refresh(provider.get(), info.get());
+    EXPECT_EQ(seen.refreshes, 0);
+    EXPECT_EQ(seen.commits, 0);
+    // The commit function is still attached, which is enough for a valid provider.
+    EXPECT_EQ(vesk_provider_is_valid(provider.get()), 1);
+}
+
 TEST_F(ProviderRefresh, TakesANullRecord)
 {
     vesk_provider_set_refresh_fn(provider.get(), refresh, &data);
